The test for installing into the bundle's own folder compares only the bytes of the .zmd file. Damage to the model, privileges or customisation file, or needless rewriting of identical content, goes unnoticed. It should show that both attempts leave these four files unwritten.

InstallingIntoTheBundlesOwnFolderDoesNothing promises more than it checks. It reads Logistic.zmd before the two installs and compares the bytes afterwards, but Selection() also names the .mdl, .prv and .cst files. These are the files that a copy onto itself would hit, and the test never looks at them. A byte comparison also misses wasted work: an install that writes a file again with the same content passes. SameFolder means that nothing is done, so skipping that work belongs to the behaviour that the test should protect.

I keep the contents and the modification times of all four files in view. Comparing the time before with the time after is not enough by itself, because a quick rewrite could fall within the same clock tick. I therefore set each file to a fixed old date first, so any later write moves the time clearly. Timing the install instead would depend on the machine and say less. The existing checks on the outcome, the empty message and the absence of questions stay.

Suppose an install emptied Logistic.mdl and still returned SameFolder. The present lines pass, because only Logistic.zmd is compared; the new lines fail on the bytes of Logistic.mdl. Suppose instead that Logistic.zmd were replaced by an identical copy. The present comparison passes again, while the new one finds the current time where it expects 1000000000 seconds since the epoch. When nothing is written, both the bytes and the time match.

FileBytes returns an empty array for a file that it cannot read, so a missing file could compare equal to itself. Opening with ExistingOnly makes the set-up stop in that case, and it also keeps ReadWrite from creating an empty file. Opening for writing without writing leaves the content alone. The final comparison runs after both attempts, so it covers the destination with a trailing separator and the one that ends in Logistic.zmd. The failure text names the file concerned. QDateTime needs its own include.

@@ -13,6 +13,7 @@
 #include "FullFileSystem.h"
 #include "TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -137,21 +138,26 @@
 TEST_F(CustomInstall, InstallingIntoTheBundlesOwnFolderDoesNothing)
 {
     Customise();
-    // The bundle's bytes are read before any install so that both attempts can be shown to leave
-    // it unchanged.
-    const QByteArray before = [&] {
-        QFile file(Teacher(".zmd"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // Every file gets an old date before any install, so that writing it again shows even when its
+    // bytes stay the same.
+    const QStringList files = {Teacher(".zmd"), Teacher(".mdl"), Teacher(".prv"), Teacher(".cst")};
+    const qint64 oldTime = 1000000000;  // seconds since the epoch
+    QList<QByteArray> before;
+    for (const QString& name : files) {
+        before << FileBytes(name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime));
+    }
     EXPECT_EQ(Install(FTeacher, Selection()), TInstallOutcome::SameFolder);
     EXPECT_EQ(FMessage, QString());
     EXPECT_TRUE(FQuestions.isEmpty());
     // A text without a trailing separator names its folder part: the same folder again.
     EXPECT_EQ(Install(FTeacher + QStringLiteral("Logistic.zmd"), Selection()), TInstallOutcome::SameFolder);
-    QFile file(Teacher(".zmd"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_EQ(FileBytes(files.at(i)), before.at(i)) << files.at(i).toStdString();
+        EXPECT_EQ(QFileInfo(files.at(i)).lastModified().toSecsSinceEpoch(), oldTime) << files.at(i).toStdString();
+    }
 }
 
 // The bundle's own folder by another path (a link to it) is the same folder; a chosen file that
